A package can be loaded only when everything it requires is provided, but nothing upholds that afterwards. Unloading a package that other registered packages require goes through, and those packages stay registered without it. Please have such an unload refused with an `EPackageError`, leaving the package registered and working. The message should name every registered package that depends on it, directly or indirectly, in an order in which they can be unloaded. Unloading everything at once must keep working. A load should also report all missing requirements together instead of only the first; the wording for a single one stays.

The requirement rule is enforced at one moment only. `RegisterUnits` walks `Info.Requires` and throws unless each name is a host package or belongs to a record in `FLoadOrder`. `Unload` has no counterpart to that check. It looks the record up and goes straight to `Release` and `Released`, whatever else is registered.

Take three packages: A170 requires only rtl170, B170 requires A170, and C170 requires B170. They load in that order. Today `Unload("A170")` finds the record, releases it and moves it on. B170 and C170 stay registered, although `RegisterUnits` would now refuse to load B170 because A170 is missing. So the manager reaches a state that its own load check exists to prevent.

With the new check, the same call throws "Package A170.so is still required by C170.so and B170.so; unload them in that order first". Nothing has been released by then, so A170 keeps its wizards and its library. After C170 and B170 are unloaded, the call succeeds as it does now. If only B170 depended on A170, the message would end in "is still required by B170.so; unload it first".

I considered unloading the dependents automatically. That would take away packages the user did not name, and one of them could get stuck halfway through. Refusing is predictable, and it leaves the choice with the caller. The `unload` command and the desktop test both name a single package, which also suggests that one call should affect one package.

Naming only the direct dependents would be simpler, but it makes the user discover the chain one error at a time: A170 would point to B170, and B170 would then point to C170. `DependentsOf` therefore collects indirect dependents too. A single pass over the load order is enough, because a package is registered only after everything it requires. Any link in a chain is met before the packages that rest on it. `Unload` then reads the result backwards, which gives an order in which each named package can go.

Host packages need care. A requirement on rtl170, vcl170 or designide170 is met by the IDE whatever is registered. If somebody registered a package that is itself named vcl170, the many packages that require vcl170 would not depend on that record. `RequiresPackage` therefore answers false when the other package carries a host name. Without that test, such a package could not be unloaded while ordinary packages were present.

The load check and the unload check must agree on what a name means, or a package could be accepted under one rule and released under another. Both use `IsHostPackage` and compare with `SameText`, so a requirement written as "a170" ties a package to A170 in both directions. The check for a duplicate package name becomes a call to `RegisteredNamed`, the same lookup that decides whether a requirement is met. Its message does not change.

The second weakness is in the requirement loop itself: it throws at the first name it cannot satisfy. Suppose X170 requires rtl170, Foo170 and Bar170, and neither of the last two is loaded. Today the error is "X170.so requires package Foo170, which is not loaded", and Bar170 comes up only on the next attempt. The new text is "X170.so requires packages Foo170 and Bar170, which are not loaded".

With one missing package the message must stay exactly as it is, because a test or a user's script may match it. The singular and plural wordings are therefore chosen by count, and the singular one is put together from the same pieces as before. Missing names keep the order in which the package lists them. A name listed twice, even in different case, is reported once, since repeating it tells the reader nothing.

The refused unload leaves the record alone, `LastError` included. No unload was begun, and writing the refusal into a healthy registered record would make it look broken. The comment above `Unload` currently says that a failed unload leaves the record `StuckInMemory`. That is no longer true of every failure, so the comment has to tell the two cases apart.

`UnloadAll` needs no refusal. It always takes `FLoadOrder.back()`, so a package goes before the ones it requires. I record that reason next to the loop, because a later change to the order would break it without any visible sign. I also put a `HOST_ASSERT` in `MoveTo`, where a record leaves `Registered`, stating that no registered package still requires it. By then the record's own `Info` has been dropped, but the check needs only its `Name` and the `Info` of the other registered packages, whose libraries are still loaded.

Only registered packages count as dependents. A package stuck in memory has left `FLoadOrder`, and its `Info` is gone, so it can no longer say what it required. It is also no longer a working package whose requirements need upholding. Letting it block others would be harsh, because a stuck package probably cannot be unloaded later and would pin everything it required until the IDE exits.

The helpers are free functions in the unnamed namespace, and those that need the load order take it as an argument. They need no access to the manager beyond that vector, so the class declaration stays as it is. The cost is negligible: an unload compares a few short lists of names, and it is a rare, user-driven operation.

Tests should pin down the chain of three: unloading A170 throws, all three remain registered, and the message lists C170 before B170. The test should then unload them in that order and expect each call to succeed. A second case should check that `UnloadAll` clears the same chain without an error. For loading, one fixture with two missing requirements should expect both names in the message, and one with a single missing requirement should expect the present text word for word. A package that requires only host packages should never block an unload.

@@ -4,9 +4,11 @@
  * when registration fails, Abandon. Every state change goes through MoveTo, which also keeps
  * FLoadOrder to the registered records. While a package's Register procedures run, FRegistering
  * points at its record, and the wizard hook made in the constructor hands each new wizard to
- * AddWizard, which files it with that record. An unload runs Release and then Released. FPackages
- * owns the records through unique_ptr, so the plain pointers in FLoadOrder and FRegistering stay
- * valid as the vector grows.
+ * AddWizard, which files it with that record. An unload runs Release and then Released. What a
+ * package requires is checked at both ends: RegisterUnits refuses a package whose requirements are
+ * not met, and Unload refuses to take away a package that a registered one still requires.
+ * FPackages owns the records through unique_ptr, so the plain pointers in FLoadOrder and
+ * FRegistering stay valid as the vector grows.
  */
 #include "Packages.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The packages the IDE itself is made of; every package may require them.
+// The packages the IDE itself is made of; every package may require them. Such a requirement is
+// met whatever is registered, so it never ties a package to a registered one.
 const char16_t* const HostPackages[] = {u"rtl170", u"vcl170", u"designide170"};
 
 UnicodeString U(const std::string& S) {
@@ -41,6 +44,75 @@
 std::string Stem(std::string_view FileName) {
   const size_t Dot = FileName.find('.');
   return std::string(FileName.substr(0, Dot));
+}
+
+// "A", "A and B", "A, B and C".
+UnicodeString Listed(const std::vector<UnicodeString>& Names) {
+  UnicodeString S;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0)
+      S += I + 1 == Names.size() ? u" and " : u", ";
+    S += Names[I];
+  }
+  return S;
+}
+
+bool IsHostPackage(std::u16string_view Name) {
+  return std::any_of(std::begin(HostPackages), std::end(HostPackages),
+                     [&](const char16_t* Host) { return SameText(Host, Name); });
+}
+
+// The registered package of that package name, or nullptr when there is none.
+const TPackageRecord* RegisteredNamed(const std::vector<TPackageRecord*>& LoadOrder,
+                                      std::u16string_view Name) {
+  const auto It = std::find_if(LoadOrder.begin(), LoadOrder.end(),
+                               [&](const TPackageRecord* P) { return SameText(P->Name, Name); });
+  return It == LoadOrder.end() ? nullptr : *It;
+}
+
+// What Info requires that neither the IDE nor a registered package provides, in the order Info
+// lists it, each name once.
+std::vector<UnicodeString> MissingRequirements(const TPackageInfo& Info,
+                                               const std::vector<TPackageRecord*>& LoadOrder) {
+  std::vector<UnicodeString> Missing;
+  for (const char16_t* Required : Info.Requires) {
+    UnicodeString R = Str(Required);
+    if (IsHostPackage(R) || RegisteredNamed(LoadOrder, R))
+      continue;
+    const bool Named = std::any_of(Missing.begin(), Missing.end(),
+                                   [&](const UnicodeString& M) { return SameText(M, R); });
+    if (!Named)
+      Missing.push_back(std::move(R));
+  }
+  return Missing;
+}
+
+// Whether Package itself lists Other among its requirements. A host package's name is provided by
+// the IDE, so a registered package that carries one is not what Package relies on.
+bool RequiresPackage(const TPackageRecord& Package, const TPackageRecord& Other) {
+  if (!Package.Info || IsHostPackage(Other.Name))
+    return false;
+  const auto& Required = Package.Info->Requires;
+  return std::any_of(Required.begin(), Required.end(),
+                     [&](const char16_t* R) { return SameText(Str(R), Other.Name); });
+}
+
+// The registered packages that require Package, directly or through one another, the first loaded
+// first. A package is registered only after all it requires, so one pass over the load order meets
+// each requirement before the packages that rest on it.
+std::vector<const TPackageRecord*> DependentsOf(const TPackageRecord& Package,
+                                                const std::vector<TPackageRecord*>& LoadOrder) {
+  std::vector<const TPackageRecord*> Chain{&Package};
+  for (const TPackageRecord* P : LoadOrder) {
+    if (P == &Package)
+      continue;
+    if (std::any_of(Chain.begin(), Chain.end(),
+                    [&](const TPackageRecord* Needed) { return RequiresPackage(*P, *Needed); }))
+      Chain.push_back(P);
+  }
+  // Package only started the chain; it is not its own dependent.
+  Chain.erase(Chain.begin());
+  return Chain;
 }
 
 } // namespace
@@ -232,21 +304,18 @@
     if (Info.Flags & pfRunOnly)
       throw EPackageError(U(FileName) + u" is a runtime package and cannot be installed");
     // Package names must be unique among the registered packages, compared case-insensitively.
-    for (const TPackageRecord* Other : FLoadOrder)
-      if (SameText(Other->Name, P.Name))
-        throw EPackageError(u"A package named " + P.Name + u" is already loaded (" +
-                            U(Other->FileName) + u")");
+    if (const TPackageRecord* Other = RegisteredNamed(FLoadOrder, P.Name))
+      throw EPackageError(u"A package named " + P.Name + u" is already loaded (" +
+                          U(Other->FileName) + u")");
     // Each required package must be a host package or one already registered. For example, a
-    // package requiring "vcl170" passes even when no record has that name.
-    for (const char16_t* Required : Info.Requires) {
-      const UnicodeString R = Str(Required);
-      const bool Host = std::any_of(std::begin(HostPackages), std::end(HostPackages),
-                                    [&](const char16_t* H) { return SameText(H, R); });
-      const bool Loaded =
-          std::any_of(FLoadOrder.begin(), FLoadOrder.end(),
-                      [&](const TPackageRecord* O) { return SameText(O->Name, R); });
-      if (!Host && !Loaded)
-        throw EPackageError(U(FileName) + u" requires package " + R + u", which is not loaded");
+    // package requiring "vcl170" passes even when no record has that name. The failure names
+    // every package that is missing, so they can all be loaded before the next try.
+    const std::vector<UnicodeString> Missing = MissingRequirements(Info, FLoadOrder);
+    if (!Missing.empty()) {
+      const bool One = Missing.size() == 1;
+      throw EPackageError(U(FileName) + (One ? u" requires package " : u" requires packages ") +
+                          Listed(Missing) +
+                          (One ? u", which is not loaded" : u", which are not loaded"));
     }
 
     FRegistering = &P;
@@ -353,8 +422,11 @@
   HOST_ASSERT(MayMove(P.State, To), "a package record takes only the steps its states allow");
   // Leaving Registered drops the record from FLoadOrder before the new state is set. MayMove
   // forbids Registered to Registered, so the push below never doubles an entry.
-  if (P.State == TPackageState::Registered)
+  if (P.State == TPackageState::Registered) {
+    HOST_ASSERT(DependentsOf(P, FLoadOrder).empty(),
+                "a package goes only after the registered packages that require it");
     FLoadOrder.erase(std::remove(FLoadOrder.begin(), FLoadOrder.end(), &P), FLoadOrder.end());
+  }
   if (To == TPackageState::Found) {
     P.Name.clear();
     P.Description.clear();
@@ -389,10 +461,21 @@
   return Lookup(Name);
 }
 
-// The record's state is settled before any throw, so a failed unload still leaves it StuckInMemory
-// with its reason.
+// A package that registered ones still require is refused before anything of it is released, so its
+// record stays as it is. Once the release has begun, the record's state is settled before any
+// throw, so an unload that fails then leaves it StuckInMemory with its reason.
 void TPackageManager::Unload(std::string_view Name) {
   TPackageRecord& P = Lookup(Name);
+  const std::vector<const TPackageRecord*> Dependents = DependentsOf(P, FLoadOrder);
+  if (!Dependents.empty()) {
+    // The last loaded is named first: in that order each of them can be unloaded.
+    std::vector<UnicodeString> Names;
+    for (auto It = Dependents.rbegin(); It != Dependents.rend(); ++It)
+      Names.push_back(U((*It)->FileName));
+    throw EPackageError(U("Package " + P.FileName) + u" is still required by " + Listed(Names) +
+                        (Names.size() == 1 ? u"; unload it first"
+                                           : u"; unload them in that order first"));
+  }
   const std::string Problems = Release(P);
   Released(P, Problems);
   if (!Problems.empty())
@@ -404,6 +487,8 @@
   // Released moves each record out of Registered, which drops it from FLoadOrder, so the loop ends
   // even when a package stays stuck.
   while (!FLoadOrder.empty()) {
+    // Taking the last loaded first unloads each package before the ones it requires, so nothing
+    // has to be refused here as Unload does.
     TPackageRecord& P = *FLoadOrder.back();
     const std::string Problems = Release(P);
     Released(P, Problems);
